Several checks in the session hand-over bookkeeping tests can pass without the behaviour they describe. The stale-outcome check tries only a newer daemon generation. The check for a fresh round reads only one member of the status. The "no full match" check uses a daemon status that matches only by device id. The failed-save and sign-out checks do not first establish the state that is meant to change. Please make these checks fail when the bookkeeping is wrong, so that a regression in the store cannot slip through. The store's behaviour stays as it is.

These tests describe how the store records a hand-over round, and the sentences in their messages are right. The trouble is that several assertions are weaker than their messages. An assertion that something is absent proves little unless the test has shown that it was there before, and an assertion on one member says nothing about the others. I want each of these places to depend on the bookkeeping it names.

The first place is the outcome for another daemon generation. The round begins with 7, and an outcome for 8 is refused. After that the test looks only at `daemon.session` and at the refresh token. A refusal that still stored `generation` or `daemon_device_id` would pass. I take a copy of the whole status right after `begin_daemon_handover(7)` and compare against it after the refusal. `DaemonHandoverStatus` has a defaulted `operator==`, so one comparison covers every member.

The same copy helps at the start of round 11. The present line says that a new round starts from the initial status, but it checks only that `generation` is `std::nullopt`. Suppose `begin_daemon_handover` cleared `generation` and forgot the rest. After round 7 the status would still hold `device_id_match` false and the other device's id in `daemon_device_id`, and the present line would pass. Compared with `initial`, that leftover fails. I keep the `generation` check, because it gives the more direct message when that member is the one at fault.

Outcomes also arrive late, not only early. With 8 refused during round 7, a guard that wrongly used an ordering and rejected only larger generations would satisfy the test. Once round 11 has begun, I therefore offer an outcome for 7. With an ordering guard, 7 against 11 would be accepted. With the equality that the store promises it is refused, and the status and the token stay as they were. The following `ASSERT_TRUE` for 11 then shows that the refused call did not use up the round.

The refusal of a second outcome in round 7 needs the same care. The present line checks only the return value. That call claims `handed_over`, so a store that answered false but had already applied it could drop the token or change the recorded outcome. I compare the status with the copy that the test already holds in `status`, and I check that the token is still there. This also protects the later part of the test, which depends on the token surviving until round 12.

The `grant_ready` check in round 11 has a different weakness. Its message gives the connection no longer being current as the reason for false. However, `same` is a copy of `other` with only `device_id` replaced, and nothing in these lines gives it a `sign_pub` or a `workspace_id`. The comparison would probably deny a full match for that reason alone, whatever the connection flag says. I fill in the signing key from the store's own status and the workspace that the session carries. I do not add the opposite case, where a current connection gives `grant_ready` true, because it also depends on how an account id is compared for a password session, and that still has to be checked.

The failed save in round 12 expects the token to be gone and `file_out_of_step()` to be true. Neither is tied to the failure at present. If the flag were already true when the round began, or the token had been lost in round 11, the closing expectations would still hold. I assert before the fault is injected that the token is present and that the flag is false. If the token is missing there, the rest means nothing, so that check is an `ASSERT_TRUE`.

I also want to pin what "out of step" means. `FaultyFileOps` fails the `replace` step, so the file under the real name should keep its earlier content. I read the payload just before the fault, check that it contains `daemon-refresh`, and expect the same payload afterwards. Memory then has no token while the file still has one, which is exactly the disagreement the flag reports. Reading the flag alone would not notice a store that raised it and also deleted or damaged the file.

In the sign-out test, `daemon_logout_owed()` is only ever expected to be false. An accessor that always answered false would pass, even though the test sets the flag to true four lines earlier. I assert that it is true before `record_daemon_logout(42)`. The last section relies on no session being loaded but only says so in a comment, so I assert `is_loaded()` is false and check that the refused outcome leaves an empty hand-over status.

I considered separate tests for each case, but they would repeat the same set-up, and the order of the rounds matters: what round 7 leaves behind is what makes the check at round 11 worth having. Keeping the additions inside the two existing tests is smaller and uses only accessors and helpers that the session tests already have. No existing check is dropped. The one changed input is the fuller `same`, which round 12 also passes. There the failed save returns the status to its empty value, so the richer input should not alter that expectation.

@@ -28,9 +28,12 @@
   EXPECT_EQ(m->workspace_id(), std::string(kWorkspace));
 
   m->begin_daemon_handover(7);
+  // What every round of this session starts from, as long as the token is still owed.
+  const DaemonHandoverStatus initial = m->status().daemon;
   EXPECT_FALSE(m->record_daemon_adoption(8, true, DaemonSessionState::handed_over, std::nullopt, true))
       << "an outcome for another daemon generation";
   EXPECT_EQ(m->status().daemon.session, DaemonSessionState::pending);
+  EXPECT_EQ(m->status().daemon, initial) << "a refused outcome leaves no trace in the status";
   EXPECT_TRUE(m->daemon_refresh_token());
 
   DaemonSessionStatus other;
@@ -46,11 +49,26 @@
   EXPECT_FALSE(status.grant_ready);
   EXPECT_FALSE(m->record_daemon_adoption(7, true, DaemonSessionState::handed_over, other, true))
       << "the round's outcome is recorded once";
+  EXPECT_EQ(m->status().daemon, status) << "the first outcome stands";
+  EXPECT_TRUE(m->daemon_refresh_token()) << "the refused outcome did not hand the token over";
 
   DaemonSessionStatus same = other;
+  // The key and the workspace agree as well, so that a missing one is not what denies the full
+  // match below.
   same.device_id = ours;
+  same.sign_pub = m->status().sign_pub;
+  same.workspace_id = std::string(kWorkspace);
   m->begin_daemon_handover(11);
   EXPECT_EQ(m->status().daemon.generation, std::nullopt) << "a new round starts from the initial status";
+  EXPECT_EQ(m->status().daemon, initial) << "nothing of the round before is left";
+  EXPECT_FALSE(m->vault_delivered_to(11)) << "nothing was delivered to this generation yet";
+
+  // The outcome of the round before arrives late: an older generation is refused like a newer
+  // one, and the running round can still record its own.
+  EXPECT_FALSE(m->record_daemon_adoption(7, true, DaemonSessionState::handed_over, other, true))
+      << "an outcome for the generation of an earlier round";
+  EXPECT_EQ(m->status().daemon, initial);
+  EXPECT_TRUE(m->daemon_refresh_token());
   ASSERT_TRUE(m->record_daemon_adoption(11, false, DaemonSessionState::pending, same, true));
   EXPECT_TRUE(m->vault_delivered_to(11));
   EXPECT_FALSE(m->vault_delivered_to(12));
@@ -60,6 +78,13 @@
   // Handed over, but the session cannot be saved: the token is gone from memory and the next
   // round starts again from nothing.
   m->begin_daemon_handover(12);
+  // Up to here the token is in memory and in the file, and the two agree: what is found after the
+  // failure comes from the failure.
+  ASSERT_TRUE(m->daemon_refresh_token());
+  EXPECT_FALSE(m->file_out_of_step());
+  const std::optional<std::string> saved = payload_of(fixture.folder(), kSessionFile);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_NE(saved->find("daemon-refresh"), std::string::npos);
   ops->fail_at(FaultyFileOps::Step::replace);
   EXPECT_FALSE(m->record_daemon_adoption(12, true, DaemonSessionState::handed_over, same, true));
   ops->fail_at(FaultyFileOps::Step::none);
@@ -67,6 +92,8 @@
   EXPECT_TRUE(m->with_state([](const SessionState& s) { return !s.session->daemon_refresh.has_value(); }));
   EXPECT_EQ(m->status().daemon, DaemonHandoverStatus{});
   EXPECT_TRUE(m->file_out_of_step());
+  // The file was not replaced, so it still has the token that memory has let go.
+  EXPECT_EQ(payload_of(fixture.folder(), kSessionFile), saved);
 }
 
 TEST(SessionHandoverBookkeeping, AConfirmedDaemonSignOutClearsWhatWasOwed) {
@@ -74,15 +101,19 @@
   auto m = fixture.open();
   m->with_state([](SessionState& s) { s.daemon_logout_owed = true; });
   m->mark_daemon_logout_owed();
+  // Owed in memory and on disk before the daemon confirms.
+  ASSERT_TRUE(m->daemon_logout_owed());
   ASSERT_TRUE(fs::exists(fixture.folder() / std::string(kDaemonLogoutOwedFile)));
   m->record_daemon_logout(42);
   EXPECT_FALSE(m->daemon_logout_owed());
   EXPECT_EQ(m->with_state([](const SessionState& s) { return s.recorded_daemon_logout_seq; }), 42u);
   EXPECT_FALSE(fs::exists(fixture.folder() / std::string(kDaemonLogoutOwedFile)));
   // Without a session a round has nothing to record.
+  ASSERT_FALSE(m->is_loaded());
   m->begin_daemon_handover(3);
   EXPECT_FALSE(m->record_daemon_adoption(3, true, DaemonSessionState::handed_over, std::nullopt, false));
   EXPECT_FALSE(m->pending_handover());
+  EXPECT_EQ(m->status().daemon, DaemonHandoverStatus{}) << "no session, so no hand-over to report";
 }
 
 }  // namespace
